The scalar reductions for complex mean, deviation, RMS, skewness, kurtosis and the conjugated dot product each carry their own hand-written summing loop. The complex mean formula is also written out twice, and skewness and kurtosis repeat the same standardizing calculation. This makes the arithmetic harder to review, and a change to how these sums are accumulated has to be repeated in seven loops. Please bring the shared arithmetic together, so that each of these reductions states just its own formula. Results, empty-vector behaviour, checks and public signatures should stay as they are.

The reductions concerned here all have the same shape. `CSumOf`, `SumOfSquares`, `RealRMS`, `SampleDeviation`, `Skewness`, `Kurtosis` and the conjugating branch of `DotProd` each start an accumulator at zero, run an index from 0 to the element count, and add one term per element. What differs between them is the term, and in some cases the scaling applied afterwards. That makes seven copies of one loop.

The loops are individually correct, so this is about maintenance and not about a wrong result. A reader who checks `RealRMS` has to read the accumulator, the bound and the increment before reaching the square, and then does the same again for the next function. If somebody later wants a different accumulation, for example a compensated sum, seven places need the same treatment, and missing one would leave the reductions inconsistent with each other.

Two formulas are also repeated above the level of the loop. Both complex `Mean` overloads spell out `CScaled(CSumOf(...), 1.0 / n)`, one for a range and one for the whole vector. `Skewness` and `Kurtosis` both standardize each value, raise it to a power, sum the powers and divide by the count. Their real differences are the power, 3 against 4, and the factor `F` that `Kurtosis` applies to the deviation.

I want one summing loop per element type, which takes the term as a callable. `RealSumOver` adds doubles with `+=`, and `CplxSumOver` adds through `CAdd`, exactly as the loops do today. A single template for both types would need either an extra addition argument or an overloaded adding function, and that would be harder to read than two short templates. Because the callable is a template parameter, there is no indirect call through a function pointer or `std::function`.

The kernels that this code already calls suggest another route. `nspzDotProd` could probably compute the sum of squares if it were given the same vector twice, and a real counterpart could serve `RealRMS`. I decide against that. A kernel may add its terms in another order or in another precision, so the last digits could move, and this work has no reason to change any result. Plain loops that add in index order keep the arithmetic recognisable.

For the complex mean I put the sum and the scaling together in `CMeanOf`. Once both `Mean` overloads use it, `CSumOf` has no separate purpose, so its loop becomes the term passed to `CplxSumOver`. The multiplication by `1.0 / N` stays as it is and does not become a division of each part by `N`, since the two can round differently. For the elements {1, 2} and {3, 4}, the sum is {4, 6} and the factor is 0.5, which gives {2, 3} both now and afterwards.

`CMeanOf` needs a positive count, and its comment says so. The whole-vector overload still selects `CNAN` when `Length()` is 0, before `CMeanOf` is evaluated. The range overload still relies on the check at its start to return early for an empty range. I keep those decisions in the members because the two overloads deliberately report different values for no data, and a shared helper should not have to know about that.

For the moments I add `StandardMoment`, with the order as a template argument. Its term is `(X[I] - AMean) * F / AStdDev`, multiplied by itself up to the given order. `Skewness` passes 1.0 for `F`, and multiplying a double by 1.0 is exact, so its standardized value is the one it computes today. `Kurtosis` passes the factor it already derives, and the operations keep their present order of subtracting, multiplying and then dividing.

The power also has to round as it does now. `T * T * T * T` is evaluated from left to right, and starting `P` at `T` and multiplying it by `T` three times performs the same multiplications in the same order. I avoid `std::pow` because it may round differently and is usually slower. With the order fixed at compile time, the compiler can unroll the small inner loop, which should keep the cost close to that of the written-out product.

A worked example makes this concrete. Take the values 1, 2, 3 and 6 with a given mean of 3 and a given deviation of 2. `Skewness` standardizes them to -1, -0.5, 0 and 1.5, the cubes add up to 2.25, and dividing by 4 gives 0.5625. `StandardMoment<3>` with a factor of 1.0 goes through the same numbers. For `Kurtosis`, `F` is the square root of 4/3, and the result is about 2.7222 in both forms.

`SampleDeviation` keeps its signature and its final expression. The stride still matters, because the function handles values that lie `Stride` doubles apart, so the term does the same index arithmetic with the cast to `std::ptrdiff_t`. For 1, 2, 3 and 6 with a mean of 3, the squared differences add up to 14, and the square root of 14/3 is about 2.1602, as before. The division by `N - 1.0` and the `fabs` stay outside the sum.

Empty input must not change either. The sums return zero when the count is 0, just as the loops do when their body never runs. For an empty vector, `Skewness` and `Kurtosis` therefore still divide 0.0 by 0 and produce NaN. A single value makes the factor in `Kurtosis` infinite, and that infinity enters the term in the same position as it does today.

The conjugating branch of `DotProd` currently adds straight into the caller's `Value`. With `CplxSumOver` the total builds up in a local variable and is assigned once at the end. This could matter only if `Value` were itself an element of one of the vectors, which is not a sensible call, since the result would overwrite its own input. The order of the factors stays `CMul(Kelrune::Conj(B[I]), A[I])`. With a single element, {1, 2} in this vector and {3, 4} in `Vec`, the result is {11, 2}.

Tests should pin down the values above, with tolerances where a square root is involved, together with NaN for the moments of an empty vector and `CNAN` for the complex mean of an empty one. A range that starts at a nonzero index is worth covering for the complex mean. One point has to be checked in the build settings: where the compiler may fuse a multiplication and an addition into one operation, moving the product into a callable can affect that choice and so the last bit. Exact comparisons are therefore unwise for `RealRMS` and `SampleDeviation` on such a target.

@@ -32,14 +32,31 @@
     return CheckRange(V, Index, Len, VecLenientRangeMessages(EndMsg));
 }
 
-TCplx CSumOf(const TCplx* Z, int32_t N) {
+// Term(0) + ... + Term(N - 1), added in that order; zero when N is not
+// positive.
+template <typename TTerm>
+double RealSumOver(int32_t N, TTerm Term) {
+    double S = 0.0;
+    for (int32_t I = 0; I < N; ++I)
+        S += Term(I);
+    return S;
+}
+
+// The same for complex terms.
+template <typename TTerm>
+TCplx CplxSumOver(int32_t N, TTerm Term) {
     TCplx S = CZero;
     for (int32_t I = 0; I < N; ++I)
-        S = CAdd(S, Z[I]);
+        S = CAdd(S, Term(I));
     return S;
 }
 
 TCplx CScaled(const TCplx& Z, double F) { return {Z.Re * F, Z.Im * F}; }
+
+// The mean of N > 0 complex values.
+TCplx CMeanOf(const TCplx* Z, int32_t N) {
+    return CScaled(CplxSumOver(N, [Z](int32_t I) { return Z[I]; }), 1.0 / N);
+}
 
 // The argument's quadrant, ordered from -pi to pi.
 int Quadrant(const TCplx& Z) {
@@ -115,11 +132,10 @@
 
 // sqrt(|sum (x - Mean)^2 / (n - 1)|) over N values Stride doubles apart.
 double SampleDeviation(const double* X, int32_t N, int Stride, double AMean) {
-    double S = 0.0;
-    for (int32_t I = 0; I < N; ++I) {
+    const double S = RealSumOver(N, [X, Stride, AMean](int32_t I) {
         const double D = X[static_cast<std::ptrdiff_t>(I) * Stride] - AMean;
-        S += D * D;
-    }
+        return D * D;
+    });
     return std::sqrt(std::fabs(S / (N - 1.0)));
 }
 
@@ -129,17 +145,26 @@
 }
 
 TCplx SumOfSquares(const TCplx* Z, int32_t N) {
-    TCplx S = CZero;
-    for (int32_t I = 0; I < N; ++I)
-        S = CAdd(S, CSqr(Z[I]));
-    return S;
+    return CplxSumOver(N, [Z](int32_t I) { return CSqr(Z[I]); });
 }
 
 double RealRMS(const double* X, int32_t N) {
-    double S = 0.0;
-    for (int32_t I = 0; I < N; ++I)
-        S += X[I] * X[I];
-    return std::sqrt(S / N);
+    return std::sqrt(RealSumOver(N, [X](int32_t I) { return X[I] * X[I]; }) / N);
+}
+
+// The mean of the standardized values (x - AMean) * F / AStdDev raised to the
+// power Order; F corrects the given deviation, 1 taking it as it is.
+template <int Order>
+double StandardMoment(const double* X, int32_t N, double AMean, double F, double AStdDev) {
+    const double S = RealSumOver(N, [X, AMean, F, AStdDev](int32_t I) {
+        const double T = (X[I] - AMean) * F / AStdDev;
+        // Repeated products, rounded as T * T * ... is.
+        double P = T;
+        for (int K = 1; K < Order; ++K)
+            P *= T;
+        return P;
+    });
+    return S / N;
 }
 
 double VecNorm(const TVec& A, const TVec* B, int Flag) {
@@ -186,14 +211,14 @@
     if (!RangeHasWork(*this, Index, Len, "Index + Len > Length"))
         return *this;
     CheckKind(*this, true, ComplexOnly);
-    Value = CScaled(CSumOf(CValuesPtr() + Index, Len), 1.0 / Len);
+    Value = CMeanOf(CValuesPtr() + Index, Len);
     return *this;
 }
 
 TVec& TVec::Mean(TCplx& Value) {
     CheckKind(*this, true, ComplexOnly);
     // The mean of no values is undefined.
-    Value = Length() == 0 ? CNAN : CScaled(CSumOf(CValuesPtr(), Length()), 1.0 / Length());
+    Value = Length() == 0 ? CNAN : CMeanOf(CValuesPtr(), Length());
     return *this;
 }
 
@@ -335,13 +360,7 @@
 
 double TVec::Skewness(double AMean, double AStdDev) const {
     CheckKind(*this, false, RealOnly);
-    const double* X = ValuesPtr();
-    double S = 0.0;
-    for (int32_t I = 0; I < Length(); ++I) {
-        const double T = (X[I] - AMean) / AStdDev;
-        S += T * T * T;
-    }
-    return S / Length();
+    return StandardMoment<3>(ValuesPtr(), Length(), AMean, 1.0, AStdDev);
 }
 
 double TVec::Kurtosis(double AMean, double AStdDev) const {
@@ -349,13 +368,7 @@
     const int32_t N = Length();
     // The given sample deviation turned into the population one.
     const double F = std::sqrt(N / (N - 1.0));
-    const double* X = ValuesPtr();
-    double S = 0.0;
-    for (int32_t I = 0; I < N; ++I) {
-        const double T = (X[I] - AMean) * F / AStdDev;
-        S += T * T * T * T;
-    }
-    return S / N;
+    return StandardMoment<4>(ValuesPtr(), N, AMean, F, AStdDev);
 }
 
 namespace {
@@ -474,8 +487,7 @@
         if (ConjVec) {
             const TCplx* A = CValuesPtr();
             const TCplx* B = Vec.CValuesPtr();
-            for (int32_t I = 0; I < N; ++I)
-                Value = CAdd(Value, CMul(Kelrune::Conj(B[I]), A[I]));
+            Value = CplxSumOver(N, [A, B](int32_t I) { return CMul(Kelrune::Conj(B[I]), A[I]); });
         } else
             Value = nspzDotProd(CValuesPtr(), Vec.CValuesPtr(), N);
     } else if (Complex())
